The desktop command tests check what a page call is answered with, but not how often. A shell that answered a call twice would pass, although the host promises at most one answer. They also lack a case where calls from the main window and a task window wait at the same time, so mixed-up answers would go unnoticed.

Please have the tests confirm that a call awaited through the shared helper, and one refused after its page moved away, is answered once. Also cover two overlapping calls, including when the task window ends while both are waiting.

The `answer` helper takes a `PendingAnswer`, calls `wait()` on it and returns the outcome. That tells a test which answer came, but it says nothing about the number of answers. `PendingAnswer` also has `deliveries()`, which counts how many times the host delivered an answer to the page, and its contract is that a sound host does so at most once. The helper is the natural place to read that counter, because the refusals, the forwarded commands and the back-end failure that go through it then get the check without any change to their own lines.

Take a `drop-status` call from main that the shell wrongly resolves twice before the test thread wakes. Under the present helper, `wait()` gives a result and the test passes. With the count in place, `deliveries()` is 2, the expectation of 1 fails, and the outcome is still returned to the test. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in a function returning void. A timed-out wait would show a count of 0 beside the "no answer" failure, which is a useful hint as well.

The helper has a limit: it reads the counter right after the first answer, so a second one that arrives later escapes it. The test in which the page leaves the work-bench is where a late answer seems most likely, since the call is refused while its cookie read has only just been released. That test already sends a later `update-state` and waits for its answer, so I read `pending.deliveries()` after that point. By then the shell has handled a whole further call, and a stray second answer to the first one has probably arrived. I do not add a sleep, because it would slow the suite and still prove nothing definite.

The second need is overlap. Calls wait for their cookies asynchronously, so calls from two windows can be under way together, and a mix-up between them would send one page the other's answer. Holding the cookie reads makes this deterministic: I hold them, call from main and from a task window, and wait until `waiting_cookie_reads` is above zero for both labels. Simply making two calls in quick succession would not do, because the first might be finished before the second starts.

The fixture's back-end answers a request with the request itself, so each answer shows whose it is. Main sends `drop-status` with payload "main", and the task window sends `update-state` with payload "task". After the release, main's answer must carry `drop-status` and "main", and the task window's must carry `update-state` and "task". If the replies were swapped, both calls would still succeed, and only these comparisons would reveal it. I do not compare request ids or the order of the lines, because nothing I rely on fixes which of the two released calls is written first.

The other overlapping case ends the task window while both reads are held. Its call has to fail, since a cookie read fails when its webview is destroyed before the store answers. Main's call must be unaffected: it is not ready while the hold lasts, and it succeeds once the hold is released. The recorded requests then contain one entry, `drop-status`, which also shows that the dead window's `update-state` never went out.

For the ended task window I check only that the call fails, not the error text. The shell may take a closed task window out of its table, and I would have to check whether that could change which refusal comes first. The exact text for a webview that ends is already pinned for main, so little is lost by leaving it open here.

Nothing in the shell, the driver or the fixture has to change, because the hold, the waiting count, the delivery count and `end_window` are all existing driver functions. The helper keeps its signature and its return value, so its callers compile as they are. Its comment has to mention the count, since returning the answer is no longer all it does.

@@ -16,9 +16,12 @@
 // A work-bench URL for a path.
 constexpr auto at = test::workbench;
 
-// Blocks until the page call gets its answer and returns it as is.
+// Blocks until the page call gets its answer and returns it as is. By then the host must have
+// delivered one answer to the page, not more.
 Result<Json> answer(platform::headless::PendingAnswer pending) {
-  return pending.wait();
+  auto outcome = pending.wait();
+  EXPECT_EQ(pending.deliveries(), 1);
+  return outcome;
 }
 
 // The login cookie the fixture's shared store holds, as the back-end expects it.
@@ -218,6 +221,29 @@
   EXPECT_FALSE(std::filesystem::exists(placement));
 }
 
+// Calls from main and from a task window wait for their cookies at the same time; once the reads
+// are answered, each page gets the answer to its own request.
+TEST(DesktopCommand, OverlappingCallsFromTwoWindowsEachGetTheirOwnAnswer) {
+  DesktopApp desk;
+  auto& driver = desk.link.driver;
+  const std::string task = desk.open_task_window(at("/task"));
+  ASSERT_TRUE(driver.hold_cookie_reads(true));
+  auto from_main = desk.desktop("main", "drop-status", "main");
+  auto from_task = desk.desktop(task, "update-state", "task");
+  ASSERT_TRUE(test::eventually([&] {
+    return driver.waiting_cookie_reads("main") > 0 && driver.waiting_cookie_reads(task) > 0;
+  }));
+  ASSERT_TRUE(driver.hold_cookie_reads(false));
+  auto main_result = answer(from_main);
+  auto task_result = answer(from_task);
+  ASSERT_TRUE(main_result) << main_result.error();
+  ASSERT_TRUE(task_result) << task_result.error();
+  EXPECT_EQ((*main_result)["command"], "drop-status");
+  EXPECT_EQ((*main_result)["payload"], "main");
+  EXPECT_EQ((*task_result)["command"], "update-state");
+  EXPECT_EQ((*task_result)["payload"], "task");
+}
+
 // The page moves while its cookies are held, so the call is refused and nothing goes out; the
 // later request is the first one sent.
 TEST(DesktopCommand, PageLeavingTheWorkbenchDuringTheCheckIsRefusedAndNothingSent) {
@@ -234,6 +260,8 @@
   desk.go_to("main", at("/"));
   ASSERT_TRUE(answer(desk.desktop("main", "update-state")));
   EXPECT_EQ(desk.requests().size(), 1u);
+  // The refusal is still the one answer after a later call has gone through.
+  EXPECT_EQ(pending.deliveries(), 1);
 }
 
 // Cookies come from the page the call was made on, so the path-scoped cookie is sent even though
@@ -280,6 +308,28 @@
   EXPECT_TRUE(desk.requests().empty());
 }
 
+// A task window that ends during its cookie read fails its own call; the call that main has
+// waiting meanwhile still goes out and is answered.
+TEST(DesktopCommand, TaskWindowGoneWhileCookiesAreReadLeavesTheCallFromMainAlone) {
+  DesktopApp desk;
+  auto& driver = desk.link.driver;
+  const std::string task = desk.open_task_window(at("/task"));
+  ASSERT_TRUE(driver.hold_cookie_reads(true));
+  auto from_main = desk.desktop("main", "drop-status");
+  auto from_task = desk.desktop(task, "update-state");
+  ASSERT_TRUE(test::eventually([&] {
+    return driver.waiting_cookie_reads("main") > 0 && driver.waiting_cookie_reads(task) > 0;
+  }));
+  ASSERT_TRUE(driver.end_window(task));
+  EXPECT_FALSE(answer(from_task));
+  EXPECT_FALSE(from_main.ready());
+  ASSERT_TRUE(driver.hold_cookie_reads(false));
+  ASSERT_TRUE(answer(from_main));
+  auto sent = desk.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["command"], "drop-status");
+}
+
 // Resetting the back-end writer removes the link's input, so the call fails with the
 // not-yet-connected text.
 TEST(DesktopCommand, BackendFailuresReachThePage) {
